The PNG tests that expect a write to fail each spell out the same error text by hand. The test with the file-size limit also saves and restores process state inline. If lowering that limit fails, the test ends with SIGXFSZ still ignored for later tests. In the loop over refused images, an error left over from the previous case can satisfy the message check. Please make these tests share one way of expecting a failed write, judge each attempt on its own error, and put the limit and signal handling back on every exit. Keep every existing check at least as strict.

Four tests in `PngFileTest` ask the same question: does `nc_write_png_rgb` return false, and does `error` read "cannot write screenshot", then the path, then a colon and a reason? Each of them builds that text itself. Three compare the whole string, and the loop over refused images uses `rfind` to compare only the beginning, because it does not pin the reason. The wording is therefore repeated four times, and the part that differs between the tests, the reason, is buried at the end of a concatenation.

The repetition also hides a weakness. `error` is a member of the fixture, so it keeps its value from one loop iteration to the next. In the refused-images loop every case uses the same path, `dir.file("none/x.png")`. Suppose the first case sets "cannot write screenshot <path>: some reason" and the second returns false without touching `error`. The present `rfind` check finds the old text at position 0 and passes, although the second case reported nothing.

The size-limit test has a different problem. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE under an `ASSERT_EQ`, and only further down puts both back. Its comment promises that a failing check cannot leave them changed, but the assertion on `setrlimit` sits between the `sigaction` call and the restoring lines. If `setrlimit` returns -1, the test function returns there and SIGXFSZ stays ignored for the rest of the process.

For the first part I give the fixture a `write_fails` method that makes the attempt and returns a `::testing::AssertionResult`. It clears `error` and `reason`, calls the writer, and reports failure if the image was written or if the error does not start with the expected prefix. Otherwise it stores what follows the prefix in `reason`. A test can then compare `reason` with "Is a directory" or "No space left on device", and the common wording stands in one place.

I considered a helper that runs `EXPECT_FALSE` and `EXPECT_EQ` itself. That would be shorter, but it does not suit the size-limit test, where checks should wait until the limit is lifted. A failure message printed under a 4096-byte limit can itself be lost if the test output goes to a regular file. An `AssertionResult` carries its message without printing it, so the caller chooses the moment. It also keeps the reported line in the test rather than in the helper.

The split between prefix and reason loses no strictness. If the error starts with the prefix and the remainder equals the expected reason, the whole string equals the text that the tests build today. For `/dev/full`, the error "cannot write screenshot /dev/full: No space left on device" gives a `reason` of "No space left on device" and passes, as it does now. With a trailing newline on that error, the present comparison fails, and so does the new one, because the newline ends up in `reason`.

Under the new helper the stale-error example comes out differently. `error` is empty before the second call, and if the writer leaves it empty, `rfind` returns `npos` and `write_fails` reports a failure. This should not trouble the writer as it stands, since its header promises false together with `error` when nothing complete was written. The refused-images loop still does not pin the reason, so I compare nothing beyond the prefix there and keep the check that no parent directory appears.

For the process state I use a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. It reads the current limit, lowers only the soft value, and ignores SIGXFSZ only once `setrlimit` has succeeded. If either limit call fails, the constructor returns with `ok()` false and the signal handling untouched. No file is written between lowering the limit and ignoring the signal, so that order is safe.

The destructor has to respect the same flag. If `getrlimit` had failed, `saved_` would still hold zeros, and writing it back would set a limit of zero bytes. The destructor therefore does nothing unless `ok_` is true. Copying is deleted, because a second object would restore the state a second time, possibly while the first one is still meant to be in force.

The test holds the limit in a `std::optional` so that it can be lifted at a chosen point with `reset()`, ahead of the checks on the result. That keeps the order of the present code, which restores everything before `EXPECT_FALSE(ok)`. An inner block would also work, but the result would have to be declared outside it with a placeholder value. If the test leaves early through `ASSERT_TRUE(limit->ok())`, the destructor of the optional covers that path too. The file needs `<optional>` among its includes for this.

The numbers of that test stay as they are. A 100 by 100 image has 100 * 301 = 30100 raw bytes, so a limit of 4096 is still passed part way through the file. The expected reason is still "File too large", and the check that `partial.png` no longer exists still follows. I keep the explanations of the signal and of the soft limit, but move them into the class, next to the calls that they describe.

What the tests should pin down afterwards is the same set of outcomes: the three system errors for uncreatable paths, the full device, the size limit and the refused images. The only stricter point is that each attempt must supply its own error. The tests that follow a successful write have a different shape and need none of this, so I leave them alone. Nothing in the encoder's interface has to change, because everything new lives within the tests and relies only on the existing `nc_write_png_rgb` signature.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "support/test_support.h"
@@ -119,10 +120,58 @@
   }
 }
 
+// While it lives, a write that takes a regular file past `bytes` fails with "File too large". The
+// destructor puts back the limit and the signal handling, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Lowers the soft limit alone, so it can be raised again.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // Passing the limit raises SIGXFSZ, which would end the test process by default. Ignored, it
+    // lets the write fail.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_);
+    ok_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_{};
+  struct sigaction old_{};
+  bool ok_ = false;
+};
+
 class PngFileTest : public ::testing::Test {
  protected:
+  // Success when writing the image fails with an error that names `path`; `reason` is then the
+  // rest of the text. Nothing is printed here, so the caller decides when a failure is reported.
+  ::testing::AssertionResult write_fails(const std::string& path, int width, int height,
+                                         const std::vector<uint8_t>& rgb) {
+    error.clear();  // an error left by an earlier write must not pass for this one's
+    reason.clear();
+    if (nc_write_png_rgb(path, width, height, rgb, error)) {
+      return ::testing::AssertionFailure() << path << " was written";
+    }
+    const std::string prefix = "cannot write screenshot " + path + ": ";
+    if (error.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "error: " << error;
+    reason = error.substr(prefix.size());
+    return ::testing::AssertionSuccess();
+  }
+
   vt_test::TempDir dir;
   std::string error;
+  std::string reason;  // set by write_fails
 };
 
 TEST_F(PngFileTest, LayoutOfA760x560Image) {
@@ -218,8 +267,8 @@
       {"/proc/self/w.png", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(nc_write_png_rgb(c.path, 1, 1, {255, 0, 0}, error));
-    EXPECT_EQ(error, "cannot write screenshot " + c.path + ": " + c.reason);
+    EXPECT_TRUE(write_fails(c.path, 1, 1, {255, 0, 0}));
+    EXPECT_EQ(reason, c.reason) << c.path;
   }
 }
 
@@ -229,8 +278,8 @@
 TEST_F(PngFileTest, FullDeviceIsAFailureAndTheDeviceStays) {
   struct stat before{};
   ASSERT_EQ(stat("/dev/full", &before), 0);
-  EXPECT_FALSE(nc_write_png_rgb("/dev/full", 760, 560, std::vector<uint8_t>(760 * 560 * 3), error));
-  EXPECT_EQ(error, "cannot write screenshot /dev/full: No space left on device");
+  EXPECT_TRUE(write_fails("/dev/full", 760, 560, std::vector<uint8_t>(760 * 560 * 3)));
+  EXPECT_EQ(reason, "No space left on device");
   struct stat after{};
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -238,27 +287,16 @@
 }
 
 TEST_F(PngFileTest, WriteFailureRemovesThePartialFile) {
-  // A file-size limit makes the write fail part way through a regular file.
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore{}, old{};
-  // Passing the limit raises SIGXFSZ, which would end the test process by default. Ignored, it
-  // lets the write fail with "File too large".
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit small = saved;
-  // Lowers the soft limit alone, so it can be raised again. The image has 100 * 301 = 30100 raw
-  // bytes, well past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file-size limit makes the write fail part way through a regular file. The image has
+  // 100 * 301 = 30100 raw bytes, well past 4096.
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->ok());
   const std::string path = dir.file("partial.png");
-  const bool ok = nc_write_png_rgb(path, 100, 100, random_pixels(100, 100, 3), error);
-  // Limit and signal handling are restored before any check, so a failing check cannot leave them
-  // changed for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "cannot write screenshot " + path + ": File too large");
+  const auto failed = write_fails(path, 100, 100, random_pixels(100, 100, 3));
+  // Lifted before the checks, as the limit could also cut off a failure message going to a file.
+  limit.reset();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(reason, "File too large");
   EXPECT_FALSE(exists(path));
 }
 
@@ -274,8 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = dir.file("none/x.png");
-    EXPECT_FALSE(nc_write_png_rgb(path, c.width, c.height, std::vector<uint8_t>(c.bytes), error));
-    EXPECT_EQ(error.rfind("cannot write screenshot " + path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(write_fails(path, c.width, c.height, std::vector<uint8_t>(c.bytes)));
     // The parent directory must be missing too, so the check has to come before directories are
     // created.
     EXPECT_FALSE(exists(dir.file("none")));
